NameReserver promises that a protected input is known by its device and inode as well as by its path, so overwrite does not take it through a linked folder or a hard link. The tests protect x.png only by the path that is then asked for, so losing that promise would go unnoticed, and a user's input could be overwritten. Add cases where the input is reached by another path. They should cover how long protection lasts when one file has several protected names or its path gets a new file, and a folder listing made earlier.

The header of NameReserver makes a promise in two halves. Names compare by a key made from the standardized path, and a protected input is also known by its device and inode. The second half exists so that a folder spelled through a symbolic link, or a hard link to the input, does not lead to the input being overwritten. It is the half that guards user data when paths are unusual.

In the policy matrix, the setup for `protected_` and `protectedOnDisk` calls `names.protect({x})`, and the row then asks for x.png in the same folder. The path that is protected and the path that is asked for are therefore the same, so a key match is enough to give "x (2).png". The `State` enum has six values, and none of them describes a file that is protected under a different path.

A concrete input shows the gap. Suppose in/input.png is protected and x.png is a hard link to it. A request for "x", "png" under overwrite should answer "x (2).png", because handing out x.png would hand out the input itself. The present states cannot express this situation. If the identity comparison were lost, the reserver would see an ordinary file on disk and answer x.png, as the `onDisk` case does for overwrite, while the protected rows would keep passing on the key alone.

I add a state called `linkedToProtected` to the matrix. Its setup writes in/input.png, links x.png to it and protects only the input's own path. The rows for rename and overwrite both expect "x (2).png". The rename row would pass for any existing file, so overwrite is the row that tests identity. Keeping both shows that a linked name behaves like the other protected names under these two policies.

I do not add a row for skip. The header says that a linked input is never overwritten, but it does not say whether skip answers with no path or with the next number in this case. Both answers would keep the input safe. A row there would fix a choice that the documented contract leaves open, so I prefer to assert only what the contract settles.

The matrix is not the right place for the linked folder, because there the asked directory itself changes and not the state of x.png. I give it a separate test with a real folder and a symbolic link to it. The test runs in both directions: protect through the folder and ask through the link, then protect through the link and ask through the folder. The expected path keeps the spelling of the directory that was asked for, so a request through alias answers alias/x (2).png.

That test also needs controls, because a reserver that refused every existing file would pass the first check. The unprotected y.png lies in the same folder and must still be handed out as y.png under overwrite. After `unprotect`, x.png must be handed out through the other spelling as well. Together these checks show that the refusal comes from the protection of one file and ends with it.

Lifetime needs its own cases, since the header keeps two counts: one per protected key and one per file identity. In the counting test I make first.png, second.png and third.png names of one file and protect the first two. Unprotecting first.png must not free the file, so a request for third.png under overwrite answers "third (2).png". Once second.png is unprotected as well, the same request answers third.png. A plain set of identities would fail at the first of these two checks, because the first `unprotect` would erase the only entry.

The identity is also recorded as it was when the path was first protected, and this matters when the path changes meanwhile. The second new test protects in/x.png, which has a hard link at out/x.png, and then removes the input's own name. The file still exists through the link, so overwrite in out must answer "x (2).png". Looking up the protected path again at that moment would find nothing there, and the file would lose its protection too early.

The same test then writes a different file at in/x.png before calling `unprotect`. If the identity were read again at that point, the new file's identity would be the one released, and the old file would stay protected for good. The final check therefore expects out/x.png itself under overwrite. The old inode cannot be reused for the new file, because out/x.png still holds it, so the two files are certain to differ.

The kept listing is the last place where a protection could be missed. The folder's names are read from its last listing while the folder is unchanged, and a protection can begin after that listing. I link i.png to late.png, let a request for "g" read the folder, and only then protect late.png. A request for "i" under overwrite must answer "i (2).png", although nothing in the folder has changed since the listing.

The opposite order matters too. Here input.png is already protected, and another program gives it the name h.png after the listing. The next request for "h" has to notice both that the folder has changed and that the new name belongs to a protected file, so it must answer "h (2).png". Folder times can move in coarse steps, so I call `later()` before the links whose appearance the test relies on, as the replaced-folder case already does before it changes the folder.

I link names with one small helper, `hardLink`, which makes the parent folder, creates the link and returns its path. Symbolic links to files are left out on purpose. Replacing such a link does not touch the file it points to, and the header speaks of a folder reached through a symbolic link, so a case for them would claim more than is documented. A hard link and a linked folder both lead directly to the input's own inode.

Each reservation stays in force until it is released, so every repeated request in these cases has to allow for earlier answers. After "third (2).png" or "x (2).png" is handed out, the plain name is still unreserved, which is why the request after `unprotect` can expect it. The new names g, h and i are separate from the name e just above them in the listing test. The change needs no new include, because the file already uses `fs` throughout.

@@ -19,11 +19,21 @@
 }
 } // namespace KestCore
 
+namespace {
+// Gives `file` a second name, making its parent folders: two paths, one device and inode.
+fs::path hardLink(const fs::path& file, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_hard_link(file, link);
+    return link;
+}
+} // namespace
+
 // A file on disk yields to the policy, while a reserved or protected name is refused even under
 // overwrite. The skip rows differ: reservedOnDisk skips because the file exists, but
 // protectedOnDisk moves on to "x (2).png", so protection is weighed before the disk.
+// In linkedToProtected the name x.png is not protected itself, but the file it names is.
 TEST(NameReserver, PolicyMatrix) {
-    enum class State { free, reserved, protected_, onDisk, reservedOnDisk, protectedOnDisk };
+    enum class State { free, reserved, protected_, onDisk, reservedOnDisk, protectedOnDisk, linkedToProtected };
     struct Case {
         State state;
         ConflictPolicy policy;
@@ -47,6 +57,8 @@
         {State::protected_, P::skip, "x (2).png"},
         {State::protectedOnDisk, P::skip, "x (2).png"},
         {State::protectedOnDisk, P::overwrite, "x (2).png"},
+        {State::linkedToProtected, P::rename, "x (2).png"},
+        {State::linkedToProtected, P::overwrite, "x (2).png"},
     };
     // The folder and the reserver are made anew for each row, so no reservation or file leaks into
     // the next one.
@@ -63,6 +75,11 @@
         if (c.state == State::onDisk || c.state == State::reservedOnDisk || c.state == State::protectedOnDisk)
             temp.write("x.png", "old");
         if (c.state == State::protected_ || c.state == State::protectedOnDisk) names.protect({x});
+        if (c.state == State::linkedToProtected) {
+            const fs::path input = temp.write("in/input.png", "old");
+            hardLink(input, x);
+            names.protect({input});
+        }
         Outcome expected = c.expected ? Outcome::use(temp / c.expected) : Outcome::skip();
         EXPECT_EQ(names.reserve(temp.path(), "x", "png", c.policy), expected);
     }
@@ -119,6 +136,17 @@
     // "x (2).png" was never written, so its release frees it fully. The search starts from the
     // lowest number again and fills the gap instead of going on to 5.
     EXPECT_EQ(names.reserve(temp.path(), "x", "png", ConflictPolicy::rename), Outcome::use(temp / "x (2).png"));
+    // One file with three names, two of them protected: the file stays protected until both
+    // protections have ended, also when it is asked for by the third name.
+    const fs::path first = temp.write("in/first.png", "input");
+    const fs::path second = hardLink(first, temp / "in/second.png");
+    const fs::path third = hardLink(first, temp / "out/third.png");
+    names.protect({first, second});
+    names.unprotect({first});
+    EXPECT_EQ(names.reserve(temp / "out", "third", "png", ConflictPolicy::overwrite),
+              Outcome::use(temp / "out/third (2).png"));
+    names.unprotect({second});
+    EXPECT_EQ(names.reserve(temp / "out", "third", "png", ConflictPolicy::overwrite), Outcome::use(third));
 }
 
 TEST(NameReserver, ThreadsNeverShareAName) {
@@ -141,6 +169,45 @@
     EXPECT_EQ(all.size(), 400u);
     EXPECT_TRUE(all.count(temp / "x.png"));
     EXPECT_TRUE(all.count(temp / "x (400).png"));
+}
+
+// A folder and a symbolic link to it are two spellings of one place. An input protected through
+// either of them is not handed out through the other, even under overwrite.
+TEST(NameReserver, ProtectsThroughALinkedFolder) {
+    KestTest::TempFolder temp;
+    temp.write("in/x.png", "input");
+    temp.write("in/y.png", "other");
+    const fs::path folder = temp / "in", alias = temp / "alias";
+    fs::create_directory_symlink(folder, alias);
+    const std::pair<fs::path, fs::path> spellings[] = {{folder, alias}, {alias, folder}};
+    for (const auto& [protectedIn, askedIn] : spellings) {
+        SCOPED_TRACE(askedIn.string());
+        NameReserver names;
+        names.protect({protectedIn / "x.png"});
+        EXPECT_EQ(names.reserve(askedIn, "x", "png", ConflictPolicy::overwrite), Outcome::use(askedIn / "x (2).png"));
+        // Its neighbour is not protected and yields to overwrite as usual.
+        EXPECT_EQ(names.reserve(askedIn, "y", "png", ConflictPolicy::overwrite), Outcome::use(askedIn / "y.png"));
+        names.unprotect({protectedIn / "x.png"});
+        EXPECT_EQ(names.reserve(askedIn, "x", "png", ConflictPolicy::overwrite), Outcome::use(askedIn / "x.png"));
+    }
+}
+
+// The protected file is the one the path named when protection began, whatever happens to the
+// path afterwards.
+TEST(NameReserver, ProtectionKeepsTheFirstFile) {
+    KestTest::TempFolder temp;
+    const fs::path input = temp.write("in/x.png", "input");
+    const fs::path linked = hardLink(input, temp / "out/x.png");
+    NameReserver names;
+    names.protect({input});
+    // The file lives on under its second name, and so does its protection.
+    fs::remove(input);
+    EXPECT_EQ(names.reserve(temp / "out", "x", "png", ConflictPolicy::overwrite),
+              Outcome::use(temp / "out/x (2).png"));
+    // Another file at the input's path must not keep unprotect from freeing the first one.
+    temp.write("in/x.png", "another");
+    names.unprotect({input});
+    EXPECT_EQ(names.reserve(temp / "out", "x", "png", ConflictPolicy::overwrite), Outcome::use(linked));
 }
 
 TEST(NameReserver, SkipsWhenEveryNumberIsTaken) {
@@ -202,6 +269,18 @@
     // Told that the folder held a name it did not know, it lists afresh.
     names.forget(temp.path());
     EXPECT_EQ(reserve("e"), "e.png");
+    // Protection that begins after the listing counts for a name already in it.
+    later();
+    const fs::path input = temp.write("in/input.png", "input");
+    const fs::path late = temp.write("in/late.png", "late");
+    hardLink(late, temp / "i.png");
+    EXPECT_EQ(reserve("g"), "g.png"); // lists the folder, i.png included
+    names.protect({input, late});
+    EXPECT_EQ(names.reserve(temp.path(), "i", "png", ConflictPolicy::overwrite), Outcome::use(temp / "i (2).png"));
+    // A protected input that gets a second name here after the listing is noticed as well.
+    later();
+    hardLink(input, temp / "h.png");
+    EXPECT_EQ(names.reserve(temp.path(), "h", "png", ConflictPolicy::overwrite), Outcome::use(temp / "h (2).png"));
     // A folder replaced by another of the same name is listed anew.
     later();
     fs::remove_all(temp.path());
